Creating the UI property templates is not all or nothing. If an allocation fails partway through `CreateSharedProperties` or `CreateBillboardProperties`, the templates made so far stay in place. `HasSharedProperties` then reports a usable set although some templates are null, and a later `CreateBillboardProperties` returns early and never supplies the missing ones. Quads built after that silently lack render state. Each group should be either fully present or unchanged from before the call, so that a failed creation can be retried. Flag words, colours, getters and repeated-call behaviour must stay as they are.

The present code keeps seven independent file-level smart pointers, four for the screen quads and three for the world quads. `CreateSharedProperties` and `CreateBillboardProperties` assign them one at a time, with the `new` for each property directly on the right-hand side of the assignment to the shared pointer. Each template is therefore live the moment it is allocated, before the rest of its group exists.

Every one of those `new` expressions can fail. The engine's object `new` throws `NiBadAlloc` when the allocator has no memory, and neither function catches it. The exception leaves the function with the earlier assignments already made, so what remains is part of a group.

The surrounding code assumes that this cannot happen. `HasSharedProperties` looks only at the alpha template, and its comment says that it answers for all four because they are created and released together. Alpha is the first one assigned, so it is the worst possible witness: it is non-null even when the other three are missing.

The world group has the same flaw with a more lasting effect. `CreateBillboardProperties` returns at once when `s_spWorldAlpha` is set, so that pointers handed out by the getters stay valid. Suppose the alpha template is built with flag word 237 and the allocation of the depth template throws. `s_spWorldAlpha` is then set, while `s_spWorldZBuffer` and `s_spWorldMaterial` are null. A second call sees the alpha template and returns, so `GetBillboardZBufferProperty` and `GetBillboardMaterialProperty` keep answering null until someone calls `DeleteBillboardProperties` first.

Nothing downstream complains about this. `AttachPropertyClone` does nothing for a null template, and `CBillboard` attaches clones of whatever the three getters return. A label or other world quad would simply be drawn without its depth or material property. That is much harder to trace than the failed allocation itself.

The cause is that building and publishing are the same step, so I want to separate them. Each group becomes a small struct, `ScreenTemplates` and `WorldTemplates`, with a single file-level instance of each. The create functions fill a local instance and move it into the shared one as their last statement. If anything throws earlier, the local is destroyed, its smart pointers release what was built, and the shared instance has not been touched.

The final move cannot fail halfway. The structs contain only `NiPointer` members, and the move assignment of `NiPointer` is `noexcept`: it releases the old object and takes over the new pointer without allocating. The implicitly generated move assignment of the struct is therefore safe as the point of publication. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered two smaller changes. One is to make `HasSharedProperties` and the guard test every pointer of the group. That would make the answers honest, but a failed call would still leave a partial group, and `AttachSharedClones` would still attach it. The other is to catch the exception, clear the pointers and rethrow. That adds a cleanup path that must be kept in step with the list of members, and on a repeated `CreateSharedProperties` it would throw away a group that was working before the call.

The repeated call deserves care because the two groups differ. `CreateSharedProperties` has no guard today and replaces the templates with new ones, and I keep that. What changes is a failure during such a call. At present it can leave new alpha and texturing templates beside the old depth and vertex colour ones, whereas afterwards the old four all remain. `CreateBillboardProperties` keeps its early return, because handed-out pointers must continue to match the current templates.

For the world group, the same failing example now goes differently. The alpha template with 237 exists only in the local struct when the depth allocation throws, so all three getters still answer null. The next call passes the guard and builds the whole group. Alpha has flag word 237, depth has 13, which is 0x000F with the write bit 0x0002 cleared, and the material has emittance 0.98 in each channel and alpha 1.0.

For the screen group, take a first call in which only the last allocation, the vertex colour property, fails. Under the present code `HasSharedProperties` returns true, and `AttachSharedClones` with `bAll` set gives a quad three clones and no vertex colour property. With the local struct, `HasSharedProperties` returns false and none of the four is attached, which is the documented state before creation. Testing only the alpha member is then correct, because the shared struct changes only as a whole, and I reword the comment to give that reason.

The two delete functions become an assignment of an empty struct. It releases the members in declaration order, which I keep the same as the present order of the `nullptr` assignments. It also means that a template added to a struct later is released without anyone having to remember a second list. Clones already attached to quads are separate objects and are not affected.

The remaining work is mechanical. The getters and `AttachSharedClones` read the struct members instead of the old variables, with the same return types and the same attachment order of alpha, texturing, depth and vertex colour. No declaration in either header changes, so `CEngine` and the existing tests call exactly what they call now. The one cost is that a repeated `CreateSharedProperties` holds both groups for a moment, which is negligible for four small objects.

The existing checks already pin the normal path: null getters before creation, flag words 237 and 13, material alpha 1.0 and null again after deletion. A useful new test would use an allocator that refuses a chosen request, expect `NiBadAlloc` from each create function, and then check that the getters are null and `HasSharedProperties` is false. It should then allow allocation, call again and expect the complete group. Whether the test setup can install such an allocator still has to be checked. A repeated `CreateSharedProperties` that fails should also leave `HasSharedProperties` true, with all four clones still attached to a new quad.

@@ -9,6 +9,8 @@
 #include "engine/main/scene/NiVertexColorProperty.h"
 #include "engine/main/scene/NiZBufferProperty.h"
 
+#include <utility>
+
 namespace {
 
 // The default alpha flag word with blending switched on (source alpha, inverse source alpha, no test).
@@ -19,56 +21,66 @@
 
 // Templates for the screen quads, null until CreateSharedProperties. AttachSharedClones gives each
 // quad copies, so changing one quad's property leaves the others alone.
-NiAlphaPropertyPtr s_spAlpha;
-NiTexturingPropertyPtr s_spTexturing;
-NiZBufferPropertyPtr s_spZBuffer;
-NiVertexColorPropertyPtr s_spVertexColor;
+// The shared instance is only ever replaced as a whole: its members are all set or all null.
+struct ScreenTemplates {
+    NiAlphaPropertyPtr m_spAlpha;
+    NiTexturingPropertyPtr m_spTexturing;
+    NiZBufferPropertyPtr m_spZBuffer;
+    NiVertexColorPropertyPtr m_spVertexColor;
+};
+ScreenTemplates s_kScreen;
 
-// Templates for the world quads. The getters below hand out these very objects, not copies.
-NiAlphaPropertyPtr s_spWorldAlpha;
-NiZBufferPropertyPtr s_spWorldZBuffer;
-NiMaterialPropertyPtr s_spWorldMaterial;
+// Templates for the world quads, replaced as a whole too. The getters below hand out these very
+// objects, not copies.
+struct WorldTemplates {
+    NiAlphaPropertyPtr m_spAlpha;
+    NiZBufferPropertyPtr m_spZBuffer;
+    NiMaterialPropertyPtr m_spMaterial;
+};
+WorldTemplates s_kWorld;
 
 } // namespace
 
 void cSprite::CreateSharedProperties()
 {
-    s_spAlpha = new NiAlphaProperty();
-    s_spAlpha->SetFlags(kBlendAlphaFlags);
-    s_spAlpha->SetTestRef(0);
+    // Built aside: when an allocation throws, the half-built set is freed and s_kScreen stays as it
+    // was.
+    ScreenTemplates kBuilt;
+    kBuilt.m_spAlpha = new NiAlphaProperty();
+    kBuilt.m_spAlpha->SetFlags(kBlendAlphaFlags);
+    kBuilt.m_spAlpha->SetTestRef(0);
 
     // First map present, bilinear, repeating in both directions; texel colour times vertex colour.
-    s_spTexturing = new NiTexturingProperty();
-    s_spTexturing->SetBaseMap(new NiTexturingProperty::Map(nullptr, 0, NiTexturingProperty::WRAP_S_WRAP_T,
-                                                           NiTexturingProperty::FILTER_BILERP));
-    s_spTexturing->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
+    kBuilt.m_spTexturing = new NiTexturingProperty();
+    kBuilt.m_spTexturing->SetBaseMap(new NiTexturingProperty::Map(nullptr, 0, NiTexturingProperty::WRAP_S_WRAP_T,
+                                                                  NiTexturingProperty::FILTER_BILERP));
+    kBuilt.m_spTexturing->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
 
     // No depth test, no depth write.
-    s_spZBuffer = new NiZBufferProperty();
+    kBuilt.m_spZBuffer = new NiZBufferProperty();
     // Clearing only the test and write bits keeps the rest of the default flag word.
-    s_spZBuffer->SetFlags(NiZBufferProperty::DEFAULT_FLAGS &
-                        ~(NiZBufferProperty::ZBUFFER_TEST_MASK | NiZBufferProperty::ZBUFFER_WRITE_MASK));
+    kBuilt.m_spZBuffer->SetFlags(NiZBufferProperty::DEFAULT_FLAGS &
+                                 ~(NiZBufferProperty::ZBUFFER_TEST_MASK | NiZBufferProperty::ZBUFFER_WRITE_MASK));
 
     // Vertex colours as the emissive source, emissive-only lighting.
-    s_spVertexColor = new NiVertexColorProperty();
-    s_spVertexColor->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
-    s_spVertexColor->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
+    kBuilt.m_spVertexColor = new NiVertexColorProperty();
+    kBuilt.m_spVertexColor->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
+    kBuilt.m_spVertexColor->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
+
+    s_kScreen = std::move(kBuilt);
 }
 
 void cSprite::DeleteSharedProperties()
 {
     // Drops only the references held here; clones already attached to quads are separate objects
     // and stay with them.
-    s_spAlpha = nullptr;
-    s_spTexturing = nullptr;
-    s_spZBuffer = nullptr;
-    s_spVertexColor = nullptr;
+    s_kScreen = ScreenTemplates();
 }
 
 bool cSprite::HasSharedProperties()
 {
-    // The alpha template answers for all four, because they are created and released together.
-    return s_spAlpha != nullptr;
+    // The alpha template answers for all four, because s_kScreen is only replaced as a whole.
+    return s_kScreen.m_spAlpha != nullptr;
 }
 
 void AttachPropertyClone(NiAVObject* pObject, NiProperty* pTemplate)
@@ -87,55 +99,58 @@
 
 void cSprite::AttachSharedClones(NiAVObject* pQuad, bool bAll)
 {
-    AttachPropertyClone(pQuad, s_spAlpha);
+    AttachPropertyClone(pQuad, s_kScreen.m_spAlpha);
     // Without bAll the quad gets blending and vertex colour only, and its texturing and depth
     // properties are left to the caller.
     if (bAll) {
-        AttachPropertyClone(pQuad, s_spTexturing);
-        AttachPropertyClone(pQuad, s_spZBuffer);
+        AttachPropertyClone(pQuad, s_kScreen.m_spTexturing);
+        AttachPropertyClone(pQuad, s_kScreen.m_spZBuffer);
     }
-    AttachPropertyClone(pQuad, s_spVertexColor);
+    AttachPropertyClone(pQuad, s_kScreen.m_spVertexColor);
 }
 
 void CreateBillboardProperties()
 {
     // A repeated call keeps the existing objects, so pointers already handed out by the getters
     // still match the current templates.
-    if (s_spWorldAlpha)
+    if (s_kWorld.m_spAlpha)
         return;
-    s_spWorldAlpha = new NiAlphaProperty();
-    s_spWorldAlpha->SetFlags(kBlendAlphaFlags);
+    // Built aside, so that a call cut short by a failed allocation leaves s_kWorld empty and the
+    // next call starts afresh.
+    WorldTemplates kBuilt;
+    kBuilt.m_spAlpha = new NiAlphaProperty();
+    kBuilt.m_spAlpha->SetFlags(kBlendAlphaFlags);
 
-    s_spWorldZBuffer = new NiZBufferProperty();
+    kBuilt.m_spZBuffer = new NiZBufferProperty();
     // The depth test stays on, so nearer geometry hides these quads, but they write no depth and
     // so do not hide what is drawn after them.
-    s_spWorldZBuffer->SetFlags(NiZBufferProperty::DEFAULT_FLAGS & ~NiZBufferProperty::ZBUFFER_WRITE_MASK);
+    kBuilt.m_spZBuffer->SetFlags(NiZBufferProperty::DEFAULT_FLAGS & ~NiZBufferProperty::ZBUFFER_WRITE_MASK);
 
-    s_spWorldMaterial = new NiMaterialProperty();
-    s_spWorldMaterial->SetEmittance(NiColor(0.98f, 0.98f, 0.98f));
-    s_spWorldMaterial->SetAlpha(1.0f);
+    kBuilt.m_spMaterial = new NiMaterialProperty();
+    kBuilt.m_spMaterial->SetEmittance(NiColor(0.98f, 0.98f, 0.98f));
+    kBuilt.m_spMaterial->SetAlpha(1.0f);
+
+    s_kWorld = std::move(kBuilt);
 }
 
 void DeleteBillboardProperties()
 {
-    s_spWorldAlpha = nullptr;
-    s_spWorldZBuffer = nullptr;
-    s_spWorldMaterial = nullptr;
+    s_kWorld = WorldTemplates();
 }
 
 NiAlphaProperty* GetBillboardAlphaProperty()
 {
     // Null before CreateBillboardProperties and after DeleteBillboardProperties. A change made
     // through this pointer shows on everything that shares the object.
-    return s_spWorldAlpha;
+    return s_kWorld.m_spAlpha;
 }
 
 NiZBufferProperty* GetBillboardZBufferProperty()
 {
-    return s_spWorldZBuffer;
+    return s_kWorld.m_spZBuffer;
 }
 
 NiMaterialProperty* GetBillboardMaterialProperty()
 {
-    return s_spWorldMaterial;
+    return s_kWorld.m_spMaterial;
 }
